Writing the finished record is meant to be best effort, but a failed attempt can still do harm. When the tail is not the buffered file stream, a write that stops part way leaves a fragment behind the trailer, so recovery may no longer recognise the saved tail. When reading the archive's end fails, the archive's position is not put back before the commit goes on. A failed attempt should leave both as they were. The commit and the recovery should also agree on the end checksum, including when nothing is appended to the archive.

The contract of `RecordFinishedArchive` is in its own comment: the record is best effort, and without it the tail is merely kept aside after a crash. That only holds if a failed attempt has no side effects. I see two side effects that survive a failure, and one input for which the recorded checksum cannot match what is checked later.

The first side effect is in the `else` branch, for a tail that is not a `TbfsBufferedFileStream`. It seeks to the end and calls `WriteBuffer`, which raises `EWriteError` when fewer bytes are written than asked. The exception is swallowed by the outer handler, and the bytes that did get written stay. The branch above it truncates the file back to `at` in the same situation, so the two branches disagree about what giving up means.

Such a fragment matters because of how the tail is decoded. `TTailTrailer::Decode` looks for a whole 24-byte record at the end, and otherwise expects the 64-byte trailer exactly at the end. Suppose 10 of the 24 bytes are written: today the tail ends in those 10 bytes, neither magic is found where it is expected, and a good saved tail is refused. With the change, the branch remembers `at` and calls `SetSize(at)` when the write fails, so the trailer is last again and the tail decodes as one without a finished record.

The second side effect is the archive's position. `FArchiveStream->SetPosition(size)` is the last statement of the `try` block, so any exception before it skips it. A failure to write the tail is probably harmless here, since the checksum has by then read up to the end. A read error inside `CrcOf` is different. With a size of 200000 and 1000 appended bytes, the window starts at 135464, and a failed read can leave the position anywhere from there on. `Appended` is not in the file yet, since its length is added to the current size, so the commit probably writes it next from the current position.

I put the position back through a small scope guard, `TPositionSetter`, declared as soon as `size` is known. Its destructor runs on success and on an exception alike, before the outer handler is entered. Repeating `SetPosition(size)` in the handler would need `size` declared outside the `try` block and a second nested handler, because seeking may itself raise. The guard swallows an `Exception` from the seek, which matches the present behaviour, where that call sits inside the same swallowing block. If `Size()` itself raises, there is no guard yet and no position to go to, as today.

The checksum problem comes from calling `::crc32` unconditionally. zlib returns the initial value, 0, when it is given a null buffer, and `data()` of an empty vector is normally null. Take an archive of 1000 bytes with an empty `Appended`: `from` is 0, `CrcOf` gives some value X, and the following `::crc32` call replaces X with 0. The record then says 0 while `IsFinishedResult` computes X and answers false, so the update's own result is not recognised. The commit probably always appends something, but the function accepts the empty case and should get it right.

I could guard just that one call, but the window arithmetic is also written twice, once for the record and once for the check, and the two must never drift apart. So I move it into `FinishedEndCrcOf`, which takes the bytes in the stream and the bytes still to come, and `IsFinishedResult` calls it with an empty `TBytes`. That makes the empty case an ordinary one, so the `skip < appended` condition is required. For other inputs the value is unchanged: with size 10 and 70000 appended bytes, `from` is 4474, `skip` is 4464 and 65536 appended bytes are hashed, both before and after. The record's layout stays the same, so tails already on disk are still read correctly.

I leave the buffered branch alone. It writes past the stream's buffer, syncs, and already truncates on failure, so merging it with the generic branch would mix two different ways of writing for little gain. I also do not add a sync to the generic branch, because a plain `TStream` has no descriptor to sync and that would be a separate decision.

A test should use a tail stream whose `Write` stops after a few bytes and check that its size and content are those from before the attempt. Another should make a read of the archive fail and check that the position equals the archive's size afterwards. For the checksum, I would pin an empty `Appended`, an `Appended` longer than `CheckWindow`, and a window spanning both parts, each confirmed through `IsFinishedResult` on the finished file. An archive of the same length with one altered byte in its last 65536 must still be refused.

@@ -15,23 +15,51 @@
 
 using namespace savedtail;
 
+namespace {
+
+// Sets the stream's position on leaving the scope, also when an exception leaves it.
+struct TPositionSetter {
+    TStream& Stream;
+    std::int64_t Position;
+    ~TPositionSetter() {
+        try {
+            Stream.SetPosition(Position);
+        } catch (const Exception&) {
+        }
+    }
+};
+
+// The CRC-32 of the last bytes (CheckWindow of them at most) of the file made of the
+// first Size bytes of Stream and Appended behind them: the one the record holds and the
+// one it is checked against.
+std::uint32_t FinishedEndCrcOf(TStream& Stream, std::int64_t Size, const TBytes& Appended) {
+    const std::int64_t appended = static_cast<std::int64_t>(Appended.size());
+    const std::int64_t from = std::max<std::int64_t>(0, Size + appended - CheckWindow);
+    std::uint32_t crc = from < Size ? CrcOf(Stream, from, Size - from) : 0;
+    const std::int64_t skip = std::max<std::int64_t>(0, from - Size);
+    // Not called for no bytes: given a null pointer, zlib starts a new CRC.
+    if (skip < appended) {
+        crc = static_cast<std::uint32_t>(
+            ::crc32(crc, Appended.data() + skip, static_cast<uInt>(appended - skip)));
+    }
+    return crc;
+}
+
+} // namespace
+
 void TZABaseArchiverEx::RecordFinishedArchive(const TBytes& Appended) {
     auto* archive = dynamic_cast<THandleStream*>(FArchiveStream.get());
     if (FInMemory || archive == nullptr || !FCommit.TailFile) {
         return;
     }
     // Best effort: without the record a crash once the directory is written leaves the
-    // tail kept aside instead.
+    // tail kept aside instead. The commit goes on after a failure here, so the archive's
+    // position is put back at its end in any case.
     try {
         const std::int64_t size = FArchiveStream->Size();
-        const std::int64_t appended = static_cast<std::int64_t>(Appended.size());
-        const std::int64_t finished = size + appended;
-        const std::int64_t window = std::min(finished, CheckWindow);
-        const std::int64_t from = finished - window;
-        std::uint32_t crc = from < size ? CrcOf(*FArchiveStream, from, size - from) : 0;
-        const std::int64_t skip = std::max<std::int64_t>(0, from - size);
-        crc = static_cast<std::uint32_t>(
-            ::crc32(crc, Appended.data() + skip, static_cast<uInt>(appended - skip)));
+        const TPositionSetter backToEnd{*FArchiveStream, size};
+        const std::int64_t finished = size + static_cast<std::int64_t>(Appended.size());
+        const std::uint32_t crc = FinishedEndCrcOf(*FArchiveStream, size, Appended);
         TBytes record;
         TByteWriter w(record);
         w.Bytes(FinishedMagic, sizeof FinishedMagic);
@@ -52,10 +80,15 @@
                 ::ftruncate(b->Handle(), at);
             }
         } else {
-            tail.SetPosition(tail.Size());
-            tail.WriteBuffer(record.data(), static_cast<std::int64_t>(record.size()));
+            // Taken back whole here too when it cannot be written whole.
+            const std::int64_t at = tail.Size();
+            try {
+                tail.SetPosition(at);
+                tail.WriteBuffer(record.data(), static_cast<std::int64_t>(record.size()));
+            } catch (const Exception&) {
+                tail.SetSize(at);
+            }
         }
-        FArchiveStream->SetPosition(size);
     } catch (const Exception&) {
     }
     CommitStep("finish-recorded");
@@ -73,8 +106,7 @@
     if (size != T.FinishedLength) {
         return false;
     }
-    const std::int64_t window = std::min(size, CheckWindow);
-    return CrcOf(Archive, size - window, window) == T.FinishedEndCrc;
+    return FinishedEndCrcOf(Archive, size, TBytes()) == T.FinishedEndCrc;
 }
 
 } // namespace savedtail
